CreateStdWindow makes windows along a plain path and a frame path, and the two repeat the same steps by hand: looking up the class and filling the creation slots, choosing the parent, turning a top-down y into a bottom-up one, and putting CommonSubclassProc in front of the window. A correction to one copy is easily missed in the other. Please have each of these steps written once and used by both paths. Windows must come out as they do today. The one difference: a frame whose parent rectangle cannot be queried is placed as if that height were zero, as plain windows already are.

CreatePlainWindow and CreateStdFrameWindow are two ways of doing one job, and four of their steps are the same. Both choose the parent from kCreateWithParent with an identical expression. Both subtract y and cy from a height to get the bottom edge that the window system wants. Both call SubclassWindow with CommonSubclassProc and store the returned procedure at LayerWordOffset + kRealProcWord. The class lookup that fills CreatingClassEntry and CreationData also appears twice, once in the plain path and once in CreateStdWindow just before it calls the frame path.

The copies have already started to drift. The plain path tests the result of QueryWindowRect and falls back to a height of 0. The frame path ignores the result and calls pr.Height() whatever happened. The comments drift too: the frame path explains its arithmetic by pointing at CreatePlainWindow, and the explanation of why the previous procedure is the real one stands only beside the plain copy. That is the real cost of the duplication, because a reader of one path has to know the other.

I therefore put the shared steps into four small functions in the anonymous namespace, directly in front of the two paths. FillCreationSlots does the lookup and sets both slots, CreationParent picks the parent, BottomEdge converts the coordinate, and InstallCommonSubclass swaps the procedure and stores the old one. Each comment moves to the function whose behaviour it describes, so the frame path no longer refers the reader to its sibling.

An alternative is to merge the two paths into one function with a branch on kCreateFrame. I decide against it, because the paths really differ in between: the plain one makes a window with pm::CreateWindow and may wrap a client class in a ctlframe, while the frame one goes through its own parts and moves the frame with SetWindowPos afterwards. A merged function would be mostly branches. Sharing only the equal steps leaves the order of each path easy to read.

The step that needs the most care is the height. The two paths do not measure y against the same window. The plain path uses parentOrOwner whenever it is nonzero, even if kCreateWithParent is absent and the desktop is the parent. The frame path uses the chosen parent. Making them agree would look tidy but would move windows. So BottomEdge takes the reference window as an argument, each path passes the one it uses now, and a comment in both places says which one that is.

With numbers, take a reference window 600 high, y 50 and cy 100. The present lines compute 600 - 50 - 100 in both paths and give 450, and BottomEdge gives 450 too. Now take an owner 400 high on a desktop 768 high, no kCreateWithParent, y 10 and cy 40. A plain window gets 400 - 10 - 40, which is 350, and a frame gets 768 - 10 - 40, which is 718. Both values stay as they are, because the plain path still passes the owner and the frame path still passes the desktop.

One result does change, and it changes on purpose. If QueryWindowRect fails for the frame's parent, the present frame path uses whatever the local pr holds. With BottomEdge the height is 0, so y 50 and cy 100 give -150, which is what the plain path computes in the same situation. If pm::Rect starts out zeroed and a failed query leaves it alone, which is probably the case, then even this yields the number it yields now. Either way the outcome no longer depends on an unchecked call.

FillCreationSlots has to leave the slots untouched when the name is unknown. Both present copies return 0 before they assign anything, so a failed lookup sets neither CreatingClassEntry nor CreationData. The function keeps that order and returns null. It returns the entry rather than a bool because CreateStdWindow passes the entry on to CreateStdFrameWindow, whereas the plain path only needs to know whether there was one. The ctlframe branch keeps setting CreationData to its own record, since it has no class lookup to share.

There is a small shift in timing in the plain path. The parent's height is queried at the top of the function today, before the slots are filled. I compute the bottom edge just before pm::CreateWindow, where it is used, so the query now comes after the lookup, and an unknown class returns without it. QueryWindowRect is a plain query and probably sends no messages, so nothing should be able to observe the slots in between. It is worth confirming that in the window system's layer.

InstallCommonSubclass is a literal move of the two calls, and their order matters: SubclassWindow has to run first because it supplies the value that is stored. The guards stay with the callers. The plain path still tests target, which may be 0 if a ctlframe has no client, and the frame path still tests client. The frame path also still calls SetMenuInitDone on the client right after the installation. I leave that outside the function because the plain path has no such step, and adding it there would change which WM_INITMENU messages a plain window receives.

Nothing outside these functions needs to follow. The new functions have internal linkage, the signatures of CreatePlainWindow, CreateStdFrameWindow and CreateStdWindow stay as they are, and no header has to declare anything. The public behaviour of CreateStdWindow is the same in arguments and in return values, including the 0 for an unregistered class on both paths.

A test should pin down the points where a careless merge would go wrong. One case creates a plain window and a frame with an owner but without kCreateWithParent, with different heights for owner and desktop, and checks the two bottom edges separately. Another checks after each kind of creation that CommonSubclassProc is installed on the window or on the frame's client, and that RealProcOf returns the registered procedure. A third asks for an unknown class on both paths and expects 0, with CreatingClassEntry and CreationData still null.

@@ -281,15 +281,47 @@
 
 namespace {
 
+// The steps shared by the plain and the frame path of CreateStdWindow.
+
+// Looks the class up and sets the creation slots for it. An unknown name gives null and leaves
+// the slots as they were.
+const WindowClassEntry* FillCreationSlots(std::string_view className, const void* creationObject) {
+    const WindowClassEntry* entry = FindWindowClass(className);
+    if (!entry) return nullptr;
+    CreatingClassEntry = entry;
+    CreationData = creationObject;
+    return entry;
+}
+
+// Without kCreateWithParent the new window goes on the desktop and parentOrOwner only owns it.
+pm::Hwnd CreationParent(uint32_t flags, pm::Hwnd parentOrOwner) {
+    return (flags & kCreateWithParent) ? parentOrOwner : pm::kDesktop;
+}
+
+// Callers measure y downward from the top, the window system upward from the bottom. With a
+// reference window 600 high, y 50 and cy 100, the bottom edge goes to 450, and the top edge at 550
+// is 50 below the reference's top. A reference without a rectangle counts as 0 high.
+int32_t BottomEdge(pm::Hwnd reference, int32_t y, int32_t cy) {
+    pm::Rect r;
+    int32_t height = pm::QueryWindowRect(reference, &r) ? r.Height() : 0;
+    return height - y - cy;
+}
+
+// Puts CommonSubclassProc in front of a window. For a class of the registry, CommonWindowProc has
+// already installed the real procedure during WM_CREATE, so the previous procedure returned here
+// is the real one. CommonSubclassProc reads it back through RealProcOf.
+void InstallCommonSubclass(pm::Hwnd window) {
+    pm::WindowProc previous = pm::SubclassWindow(window, CommonSubclassProc);
+    pm::SetWindowPtr(window, LayerWordOffset + kRealProcWord,
+                     reinterpret_cast<uintptr_t>(previous));
+}
+
 // The plain path of CreateStdWindow: a window of an own class, or a ctlframe around one.
 pm::Hwnd CreatePlainWindow(uint32_t flags, std::string_view className, std::string_view title,
                            uint32_t style, int32_t x, int32_t y, int32_t cx, int32_t cy,
                            pm::Hwnd parentOrOwner, uint16_t id, const void* creationObject,
                            const char* clientClass) {
-    pm::Hwnd parent = (flags & kCreateWithParent) ? parentOrOwner : pm::kDesktop;
-    pm::Rect pr;
-    int32_t parentHeight =
-        pm::QueryWindowRect(parentOrOwner ? parentOrOwner : pm::kDesktop, &pr) ? pr.Height() : 0;
+    pm::Hwnd parent = CreationParent(flags, parentOrOwner);
     CtlFrameCreation record;
     std::string_view created = className;
     if (clientClass) {
@@ -300,26 +332,15 @@
         CreationData = &record;
         created = "ctlframe";
     } else {
-        const WindowClassEntry* e = FindWindowClass(className);
-        if (!e) return 0;
-        CreatingClassEntry = e;
-        CreationData = creationObject;
-    }
-    // Callers measure y downward from the top, the window system upward from the bottom. With a
-    // parent height of 600, y 50 and cy 100, the bottom edge goes to 450, and the top edge at 550
-    // is 50 below the parent's top.
-    pm::Hwnd w = pm::CreateWindow(parent, created, title, style, x, parentHeight - y - cy, cx, cy,
-                                  parentOrOwner, pm::HWND_TOP, id, CreationData);
+        if (!FillCreationSlots(className, creationObject)) return 0;
+    }
+    // y counts from the top of parentOrOwner even when that is only the owner.
+    int32_t bottom = BottomEdge(parentOrOwner ? parentOrOwner : pm::kDesktop, y, cy);
+    pm::Hwnd w = pm::CreateWindow(parent, created, title, style, x, bottom, cx, cy, parentOrOwner,
+                                  pm::HWND_TOP, id, CreationData);
     if (!w) return 0;
     pm::Hwnd target = clientClass ? pm::WindowFromId(w, pm::FID_CLIENT) : w;
-    if (target) {
-        // For a class of the registry, CommonWindowProc has already installed the real procedure
-        // during WM_CREATE, so the previous procedure returned here is the real one.
-        // CommonSubclassProc reads it back through RealProcOf.
-        pm::WindowProc previous = pm::SubclassWindow(target, CommonSubclassProc);
-        pm::SetWindowPtr(target, LayerWordOffset + kRealProcWord,
-                         reinterpret_cast<uintptr_t>(previous));
-    }
+    if (target) InstallCommonSubclass(target);
     return w;
 }
 
@@ -327,7 +348,7 @@
 pm::Hwnd CreateStdFrameWindow(uint32_t flags, uint32_t frameFlags, const WindowClassEntry* entry,
                               std::string_view title, uint32_t style, int32_t x, int32_t y,
                               int32_t cx, int32_t cy, pm::Hwnd parentOrOwner, uint16_t id) {
-    pm::Hwnd parent = (flags & kCreateWithParent) ? parentOrOwner : pm::kDesktop;
+    pm::Hwnd parent = CreationParent(flags, parentOrOwner);
     uint32_t fcf = frameFlags | pm::FCF_NOBYTEALIGN | pm::FCF_NOMOVEWITHOWNER;
     if (flags & kCreateDlgBorder) fcf |= pm::FCF_DLGBORDER;
     if (x == kSystemPlaced) fcf |= pm::FCF_SHELLPOSITION;
@@ -348,9 +369,7 @@
     SubclassVertScroll(frame);
     SubclassTitleBar(frame);
     if (client) {
-        pm::WindowProc previous = pm::SubclassWindow(client, CommonSubclassProc);
-        pm::SetWindowPtr(client, LayerWordOffset + kRealProcWord,
-                         reinterpret_cast<uintptr_t>(previous));
+        InstallCommonSubclass(client);
         // Starts as done, so the client sees no WM_INITMENU until a menu start clears the flag.
         SetMenuInitDone(client, 1);
     }
@@ -361,11 +380,10 @@
     if (IsTopLevel(pm::QueryWindow(frame, pm::Relation::kOwner)))
         if (pm::Hwnd app = ApplicationWindow(); app && app != frame) pm::SetOwner(frame, app);
     if (x != kSystemPlaced) {
-        pm::Rect pr;
-        pm::QueryWindowRect(parent, &pr);
-        // The same turn from top-down to bottom-up coordinates as in CreatePlainWindow. A
-        // system-placed frame skips this and keeps the position it was given.
-        pm::SetWindowPos(frame, 0, x, pr.Height() - y - cy, cx, cy, pm::SWP_MOVE | pm::SWP_SIZE);
+        // y counts from the top of the parent, never from that of a mere owner. A system-placed
+        // frame skips this and keeps the position it was given.
+        pm::SetWindowPos(frame, 0, x, BottomEdge(parent, y, cy), cx, cy,
+                         pm::SWP_MOVE | pm::SWP_SIZE);
     }
     uint32_t final = pm::SWP_ACTIVATE;
     if (flags & kCreateMinimized) final |= pm::SWP_MINIMIZE;
@@ -389,10 +407,8 @@
     RegisterCtlFrameOnce();
     pm::Hwnd made = 0;
     if (flags & kCreateFrame) {
-        const WindowClassEntry* e = FindWindowClass(className);
+        const WindowClassEntry* e = FillCreationSlots(className, creationObject);
         if (!e) return 0;
-        CreatingClassEntry = e;
-        CreationData = creationObject;
         made = CreateStdFrameWindow(flags, frameFlags, e, title, style, x, y, cx, cy,
                                     parentOrOwner, id);
     } else {
